The serial port tests check only some of the ways a blocked call can end. A cancel and a hang-up are each tried against a pending event wait, but a pending read is not. Nothing checks that emptying the event mask ends a wait and refuses the next. After a cancel, the error code of a later event wait goes unchecked, and after a hang-up no later event wait is made. Please cover these cases, and have the tests that wake a blocked call share one way of doing it, with no existing check lost. Programs stop their receiver threads through these calls.

The port contract says that CancelCommWaits ends the WaitCommEvent, ReadFile and WriteFile calls in progress and makes later ones fail with ERROR_OPERATION_ABORTED. It also says that a hang-up makes the pending and every later WaitCommEvent and ReadFile fail with ERROR_DEVICE_NOT_CONNECTED. The tests hold only part of this. The cancel case and the hang-up case each block a thread in WaitCommEvent, and ReadFile is called only afterwards, when the port is already cancelled or hung up.

A read that is already blocked is a different situation from a read that starts later. The later read can be refused by a check on entry, while the blocked one has to be woken. An implementation could get the first right and the second wrong, and the present cancel and hang-up checks would still pass.

Take a port that notices a cancel on entry to ReadFile but does not wake a read already in progress. The present cancel case wakes an event wait, sends "abc", and then sees a new ReadFile fail with ERROR_OPERATION_ABORTED, so it passes. In the new case the time-outs are MAXDWORD, 30 and 20000, and one byte is asked for, so the blocked read would run to its limit of 20030 milliseconds. It would then return TRUE with no bytes, and EXPECT_FALSE in expectReadFails would report it.

The later event wait after a cancel has a smaller gap. Today the test expects WaitCommEvent to return FALSE, then calls ReadFile, and looks at GetLastError only after that. If the wait failed with ERROR_INVALID_HANDLE and the read with ERROR_OPERATION_ABORTED, the test would pass, because the read's error is the one examined. With the new lines the last error is cleared before the wait and compared directly after it, so the wrong code shows up.

The hang-up case has the opposite omission. It makes a later read but no later wait, although the contract names both. I add the wait next to the read, and the comment above that test now mentions both. The mask is still set at that point, so a refusal for a missing mask cannot be mistaken for the hang-up.

The empty mask is the last missing case. The header states two rules: changing the mask ends a wait in progress with TRUE and the event mask 0, and a mask of 0 makes WaitCommEvent fail with ERROR_INVALID_PARAMETER. The existing mask test sets the same mask again, and the refusal is tried only on a port whose mask was never set. Setting the mask to 0 under a blocked wait brings the rules together, and it is a natural way for a program to stop its event thread. The new test expects the pending wait to succeed with 0 and the next one to be refused, even though a byte has been sent in between.

I could write these cases as further copies of the existing thread code, but the pattern is already repeated: start a thread, clear the last error, make the call, compare the result, wait for waitForPortWaiters(1), wake, join. Two more pending reads and another event wait would add three more copies, and each copy is a chance to forget a step. I therefore put the pattern into the fixture as wakeBlockedCall, which takes the call and the action that wakes it.

The order inside wakeBlockedCall matters. It starts the thread, waits until a thread is blocked on a port, checks that the call has not returned, and only then runs the wake action and joins. At present only the mask case checks that the call has not returned, through its atomic flag. Moving the flag into the helper keeps that check and gives it to the other cases as well.

The last error belongs to the thread that makes the call, so returning to the test and reading it there would give the wrong value. For that reason expectReadFails and expectEventWaitFails clear it, make the call and compare the error in one place, and the lambda runs them on the blocked thread. A failure inside a shared function reports that function's line, so both take a short text saying when the call was made, such as "pending when cancelled".

A successful event wait gets a helper of its own, nextEvents, which starts its variable at 123 as the mask test does now. A result of 0 must then have been written by WaitCommEvent. If the call failed and left the variable alone, the EXPECT_TRUE would already report it, and the comparison with 0 would fail as well.

The byte that wakes a read needs a little care, because there the threads change roles. Today the test thread reads and a sender thread waits for it to block. With wakeBlockedCall the read runs on the other thread and the test thread sends "$G". The outcome is the same: the one-byte read gives "$", and the following readUpTo(5) on the test thread still gives "G", since the second byte stays queued. The send is now checked too, so a failed send is reported directly.

In the cancel case, CancelCommWaits is wrapped in ASSERT_TRUE before the join. If that assertion failed, the function would return with a joinable std::thread, and its destructor would end the whole test program. Inside the wake action I use EXPECT_TRUE, so a failure is recorded and the helper goes on to the join. If the cancel really did nothing, the join could still hang on the event wait, which has no time limit, exactly as a broken wake-up would today.

I deliberately leave two things alone. A write blocked on a full line is not tried, because the header does not say what a cancelled write reports when some of its bytes have already gone out. An event wait ended by PURGE_RXABORT is also left out: the header says that it ends, but not with which result. A test should not settle either question by guessing.

The pending read on a hang-up gets its own test, because a pseudo-terminal can hang up only once and the existing test uses that for the event wait. Both new read tests keep the 20 second limit used for the aborted read. That is long enough for a slow machine to reach the wake-up, and if the wake-up is broken the read returns TRUE with nothing and the test fails instead of hanging. The existing cases still demand the same results and error codes as before.

@@ -67,6 +67,49 @@
         EXPECT_TRUE(ReadFile(port, bytes.data(), count, &got, nullptr));
         bytes.resize(got);
         return bytes;
+    }
+
+    // Each of these two makes one blocking call on the port that has to fail with the given error.
+    // The last error belongs to the thread, so it is cleared and read on the thread that makes the
+    // call. The text says when the call was made, since several tests share these checks.
+    void expectReadFails(DWORD error, const char* when)
+    {
+        char byte = 0;
+        DWORD got = 0;
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(port, &byte, 1, &got, nullptr)) << when;
+        EXPECT_EQ(GetLastError(), error) << when;
+    }
+    void expectEventWaitFails(DWORD error, const char* when)
+    {
+        DWORD events = 0;
+        SetLastError(0);
+        EXPECT_FALSE(WaitCommEvent(port, &events, nullptr)) << when;
+        EXPECT_EQ(GetLastError(), error) << when;
+    }
+    // Returns the events of one wait that has to succeed.
+    DWORD nextEvents()
+    {
+        // Starts nonzero, so a result of 0 must come from the call.
+        DWORD events = 123;
+        EXPECT_TRUE(WaitCommEvent(port, &events, nullptr));
+        return events;
+    }
+    // Makes the call on a thread of its own, runs wake once that thread is blocked on the port, and
+    // returns when the call has ended.
+    template <class Call, class Wake>
+    void wakeBlockedCall(Call call, Wake wake)
+    {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        EXPECT_TRUE(waitForPortWaiters(1));
+        // The call is blocked at this point, so its return can only follow from wake.
+        EXPECT_FALSE(returned);
+        wake();
+        caller.join();
     }
 
     PseudoTerminal far;
@@ -205,12 +248,7 @@
     setTimeouts(MAXDWORD, 30, 20000);
     // Sends only when the read is already waiting. Bytes sent earlier would be there at once, and
     // the wake-up would not be tested.
-    std::thread sender([&] {
-        EXPECT_TRUE(waitForPortWaiters(1));
-        far.send("$G");
-    });
-    EXPECT_EQ(readUpTo(1), "$");
-    sender.join();
+    wakeBlockedCall([&] { EXPECT_EQ(readUpTo(1), "$"); }, [&] { EXPECT_TRUE(far.send("$G")); });
     // The second byte was left in the queue by the one-byte read. With these limits the read
     // returns what is there instead of waiting for five bytes.
     EXPECT_EQ(readUpTo(5), "G");
@@ -220,9 +258,7 @@
 {
     openPort();
     DWORD events = 0;
-    SetLastError(0);
-    EXPECT_FALSE(WaitCommEvent(port, &events, nullptr)) << "no mask set";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectEventWaitFails(ERROR_INVALID_PARAMETER, "no mask set");
 
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
     far.send("x");
@@ -241,42 +277,30 @@
     EXPECT_EQ(status.cbInQue, 0u);
 
     // A mask change from another thread ends a pending wait with no event.
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        // Starts nonzero, so the 0 below must come from the call: the wait succeeds and reports no
-        // event.
-        DWORD seen = 123;
-        EXPECT_TRUE(WaitCommEvent(port, &seen, nullptr));
-        EXPECT_EQ(seen, 0u);
-        returned = true;
-    });
-    EXPECT_TRUE(waitForPortWaiters(1));
-    // The waiter is blocked at this point, so its return can only follow from the mask call below.
-    EXPECT_FALSE(returned);
     // The mask is the same as before: setting it is enough to end the wait, without any change in
     // its value.
-    SetCommMask(port, EV_RXCHAR | EV_ERR);
-    waiter.join();
+    wakeBlockedCall([&] { EXPECT_EQ(nextEvents(), 0u); },
+                    [&] { EXPECT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR)); });
 
     // A read abort ends a pending read (one that ran out of time would
     // succeed with nothing).
     setTimeouts(MAXDWORD, 30, 20000);
-    std::thread reader([&] {
-        char byte;
-        DWORD got = 0;
-        // The last error belongs to the thread, so it is cleared and read on the thread that makes
-        // the call.
-        SetLastError(0);
-        EXPECT_FALSE(ReadFile(port, &byte, 1, &got, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    });
-    // The abort affects a read that is pending, so it must not be sent before the reader is
-    // waiting.
-    EXPECT_TRUE(waitForPortWaiters(1));
-    // Well before the 20 second limit, so the failure of the read comes from the abort and not
-    // from its time running out.
-    PurgeComm(port, PURGE_RXABORT);
-    reader.join();
+    // The abort comes well before the 20 second limit, so the failure of the read is due to it and
+    // not to its time running out.
+    wakeBlockedCall([&] { expectReadFails(ERROR_OPERATION_ABORTED, "pending when aborted"); },
+                    [&] { EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT)); });
+}
+
+// Emptying the mask stops a thread that waits for events: the pending wait ends without an event,
+// and the next one is refused.
+TEST_F(CommPortTest, AnEmptyMaskEndsTheWaitAndRefusesTheNext)
+{
+    openPort();
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    wakeBlockedCall([&] { EXPECT_EQ(nextEvents(), 0u); }, [&] { EXPECT_TRUE(SetCommMask(port, 0)); });
+    // Refused even though a byte has been sent, as there is no event left to wait for.
+    ASSERT_TRUE(far.send("x"));
+    expectEventWaitFails(ERROR_INVALID_PARAMETER, "after the mask was emptied");
 }
 
 // Cancelling lasts: unlike a mask change or a read abort, it ends the pending wait with an error
@@ -285,49 +309,49 @@
 {
     openPort();
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
-    std::thread waiter([&] {
-        DWORD events = 0;
-        SetLastError(0);
-        EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    });
-    EXPECT_TRUE(waitForPortWaiters(1));
-    ASSERT_TRUE(CancelCommWaits(port));
-    waiter.join();
+    wakeBlockedCall([&] { expectEventWaitFails(ERROR_OPERATION_ABORTED, "pending when cancelled"); },
+                    [&] { EXPECT_TRUE(CancelCommWaits(port)); });
 
     // Later calls fail at once, even with bytes waiting.
     far.send("abc");
-    DWORD events = 0;
-    EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
-    char byte;
-    DWORD got = 0;
-    EXPECT_FALSE(ReadFile(port, &byte, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    expectEventWaitFails(ERROR_OPERATION_ABORTED, "after the cancel");
+    expectReadFails(ERROR_OPERATION_ABORTED, "after the cancel");
+}
+
+// A read that is already blocked has to be woken, which a read started after the cancel does not
+// show.
+TEST_F(CommPortTest, ACancelEndsAPendingRead)
+{
+    openPort();
+    // A read that missed the cancel would succeed with nothing at the end of this limit.
+    setTimeouts(MAXDWORD, 30, 20000);
+    wakeBlockedCall([&] { expectReadFails(ERROR_OPERATION_ABORTED, "pending when cancelled"); },
+                    [&] { EXPECT_TRUE(CancelCommWaits(port)); });
+    expectReadFails(ERROR_OPERATION_ABORTED, "after the cancel");
 }
 
 // A device that goes away ends the pending event wait with an error of its own, distinct from a
-// cancelled wait, and later reads fail with the same code.
+// cancelled wait, and later event waits and reads fail with the same code.
 TEST_F(CommPortTest, AHangUpIsReported)
 {
     openPort();
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
     setTimeouts(MAXDWORD, 30, 2000);
-    std::thread waiter([&] {
-        DWORD events = 0;
-        SetLastError(0);
-        EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    });
-    EXPECT_TRUE(waitForPortWaiters(1));
-    // Done only once the waiter is blocked, so the hang-up has to wake a pending wait.
-    far.hangUp();
-    waiter.join();
-    char byte;
-    DWORD got = 0;
-    // Cleared on this thread, as the waiter's error was recorded on its own.
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(port, &byte, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    wakeBlockedCall([&] { expectEventWaitFails(ERROR_DEVICE_NOT_CONNECTED, "pending at the hang-up"); },
+                    [&] { far.hangUp(); });
+    expectEventWaitFails(ERROR_DEVICE_NOT_CONNECTED, "after the hang-up");
+    expectReadFails(ERROR_DEVICE_NOT_CONNECTED, "after the hang-up");
+}
+
+// A test of its own, since a pseudo-terminal hangs up only once.
+TEST_F(CommPortTest, AHangUpEndsAPendingRead)
+{
+    openPort();
+    // A read that missed the hang-up would succeed with nothing at the end of this limit.
+    setTimeouts(MAXDWORD, 30, 20000);
+    wakeBlockedCall([&] { expectReadFails(ERROR_DEVICE_NOT_CONNECTED, "pending at the hang-up"); },
+                    [&] { far.hangUp(); });
+    expectReadFails(ERROR_DEVICE_NOT_CONNECTED, "after the hang-up");
 }
 
 // No port is opened here: an invalid and a null handle must be refused without one.
